The look test for the settings dialogs does not measure two windows that users open from them: the file chooser behind the upload dialog's import button and the image format list of the preferences. A row about a message box or a chooser also accepts whatever modal window appears, so an unexpected error box could pass for the folder chooser. Please measure both missing windows like the others, and fail a row when the wrong kind of modal window opens. When FOLVANE_SCREENSHOT_DIR is set, the server forms and the combo box lists should leave screenshots too, taken once the window had time to be drawn.

The test everything_shown_is_readable() is driven by a string column, what, and a server type. The rows cover the preferences, four server types, a box over each dialog, the folder chooser and the server type list. Two windows that a user can reach have no row: the chooser that the upload dialog's import button opens, and the drop-down list of the preferences' combo box. A dark theme tends to break in exactly such secondary windows, so the gap matters.

The what column also makes new rows awkward. One string says both which dialog to build and what to open from it, and the body unpicks it with comparisons. The owner is a PreferencesDialog only for three listed strings, and any other string silently gives an UploadConfigDialog. A row for the image format list would need a fourth string there, and the popup branch, which compares with "type list", would need a second one.

I split that meaning into two columns. preferences is a bool that picks the dialog, and opens is a small enum, Opens, that says whether the dialog itself, a combo box list, a message box or a chooser is measured. Each new window is then one more combination of values that the body already handles. I prefer this to more strings because a misspelt enum value does not compile, whereas a misspelt string lands in the else branch.

The second weakness is in the modal branch. The timer callback takes QApplication::activeModalWidget(), skips it only if it is null, the owner or not visible, and then sets seen. After that, the only check on the window's identity is that seen is true. Nothing ties the measured window to the row's name.

Take the folder chooser row and suppose that clicking "Browse..." brings up a dark, readable message box instead. Under the present lines seen becomes true, the box is measured, text and marks are empty, and the row passes although no chooser was looked at. Under the new lines as_named is false, because the window is not a QFileDialog, and the row fails with "opened a QMessageBox".

The callback must still close a wrong window. The opening call may be sitting in a modal event loop, and leaving the window open would hang the test rather than fail it. So the callback only records the class name and whether the kind fits, then measures and closes as before. The verdict comes after the wait, in the test function itself, where a failing QVERIFY2 really ends the test.

For the kind I compare with qobject_cast against QFileDialog and QMessageBox, so a subclass is accepted too. I considered comparing object names or window titles, but the class is what the row is about and does not depend on wording. That the folder chooser is Qt's own QFileDialog is an inference from the program's use of Qt's dialogs, and it is the one assumption here worth confirming on the first run.

The upload dialog documents the object names "server_list", "type_combo" and "import_button" for use by tests. The present lines ask for the first QListWidget or QComboBox of any name, which depends on the order of the children, and the server forms may well contain combo boxes of their own. I look these widgets up by name and verify the pointers, so a missing list gives a clear failure rather than a null dereference. The preferences hold a single combo box, so the unnamed lookup is enough there.

For the choosers I want a definite button. Today a loop clicks whichever buttons read "Browse...", and if there is none, the row waits ten seconds for seen before it fails. The new lines find the opener first, wait until it is enabled, and then click it. A missing button is thus reported as a missing button, and an import button that is briefly disabled does not spoil the click.

Both new rows should pass with the program as it stands. The image format list gets the same dark combo box rules as the server type list, since the preferences share that part of the style sheet. The import chooser is one of Qt's own dialogs, for which the program's palette promises a contrast of at least 4.5:1. It goes through the same measurement as the folder chooser, so no limit needs to be relaxed for it.

Screenshots are the third part. Only modal rows call screenshot() in this test, so the four server forms and the open list leave nothing to look at. I call it for those as well, while the list is still open. The plain preferences row takes none, because its file would be called preferences, which is the name preferences_dialog() already uses.

The file name comes from the row's tag. Replacing spaces alone would turn "upload settings, server type 2" into "upload_settings,_server_type_2", with a comma in it. The new helper drops the comma first and gives "upload_settings_server_type_2". The modal rows that exist today have no comma in their tags, so "a box over the preferences" still gives "a_box_over_the_preferences".

A form that has just been switched has only been through one processEvents() call, and the screenshot reads the real screen rather than the widget. I therefore let screenshot() wait 300 milliseconds before it runs the tool. The wait comes after the check for an empty directory name, so an ordinary run without FOLVANE_SCREENSHOT_DIR takes no longer. In the modal case the timer is already stopped by then, so events handled during the wait cannot start a second measurement.

The measuring itself moves from the measure lambda into a function that returns background, text and marks together, and the search for the popup container gets a function of its own. The three final checks keep their limits: luminance below 0.05, and empty lists of unreadable text and hidden marks. They still run after the list or modal window has been closed. What the test has to pin down is that each row measures the window in its tag, and the kind check together with the named lookups does that.

@@ -1,7 +1,8 @@
 // Both settings dialogs on a real X server: the dark style reaches the screen (window, left panel,
-// primary button colours), and everything the dialogs show (each server form, the boxes they
-// open, the folder chooser) is dark and can be read.  With FOLVANE_SCREENSHOT_DIR set, a
-// screenshot of the whole screen is taken for each dialog (for looking at them).
+// primary button colours), and what the dialogs show (the server forms, message boxes over them,
+// the folder and import choosers, the lists of their combo boxes) is dark and can be read.  With
+// FOLVANE_SCREENSHOT_DIR set, a screenshot of the whole screen is taken for each of these windows
+// (for looking at them).
 #include "common/contrast.h"
 #include "common/readability.h"
 #include "dialogs/message_box.h"
@@ -37,6 +38,8 @@
     const QString dir = qEnvironmentVariable("FOLVANE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
+    // The tool reads the screen, so what was shown last gets time to arrive there.
+    QTest::qWait(300);
     QProcess::execute(QStringLiteral("import"), {"-window", "root", dir + "/" + name + ".png"});
 }
 
@@ -47,6 +50,49 @@
         if (b->text() == text && b->objectName() == "primary")
             return b;
     return nullptr;
+}
+
+// The first button with this label, whatever its object name; null when there is none.
+QPushButton* labelled_button(QWidget& w, const QString& text) {
+    for (auto* b : w.findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
+    return nullptr;
+}
+
+// What a row of everything_shown_is_readable() opens from its dialog, and then measures.
+enum class Opens {
+    Nothing,  // the dialog itself is measured
+    List,     // the list of its combo box
+    Box,      // a message box over it
+    Chooser,  // the file or folder chooser behind one of its buttons
+};
+
+// The findings about one window, kept so that they can be judged after it was closed.
+struct Look {
+    QColor background;
+    QStringList text;   // from unreadable_text()
+    QStringList marks;  // from hidden_marks()
+};
+
+Look look_at(QWidget& window) {
+    const QImage shot = window.grab().toImage();
+    return {background_of(shot, shot.rect()), unreadable_text(&window), hidden_marks(&window)};
+}
+
+// The list a combo box has open, or null. Qt's popup container is a private class, so it is found
+// by class name among the top-level windows.
+QWidget* open_list() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("QComboBoxPrivateContainer") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// The tag of the running data row as a file name: "a box over the preferences" gives
+// a_box_over_the_preferences.
+QString row_file_name() {
+    return QString::fromLatin1(QTest::currentDataTag()).remove(QLatin1Char(',')).replace(' ', '_');
 }
 
 }  // namespace
@@ -69,7 +115,9 @@
         d.resize(640, 540);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        d.findChild<QListWidget*>()->setCurrentRow(0);  // the server list
+        auto* servers = d.findChild<QListWidget*>(QStringLiteral("server_list"));
+        QVERIFY(servers);
+        servers->setCurrentRow(0);
         // An exposed window is not necessarily painted yet, and grab() reads the screen, so the
         // drawing gets time to arrive there.
         QTest::qWait(300);
@@ -106,70 +154,67 @@
     // Each window as the user meets it: dark, every text at 4.5:1 or more, every check box
     // frame and every spin box and combo box arrow seen.
     void everything_shown_is_readable_data() {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("preferences");  // the dialog: the preferences, or the upload settings
+        QTest::addColumn<Opens>("opens");
         QTest::addColumn<int>("server_type");  // the upload dialog's type choice; -1 for the others
-        QTest::newRow("preferences") << "preferences" << -1;
+        QTest::newRow("preferences") << true << Opens::Nothing << -1;
         for (int type = 0; type < 4; ++type)
-            QTest::addRow("upload settings, server type %d", type) << "upload settings" << type;
-        QTest::newRow("a box over the upload settings") << "box over upload settings" << -1;
-        QTest::newRow("a box over the preferences") << "box over preferences" << -1;
-        QTest::newRow("the folder chooser of the preferences") << "folder chooser" << -1;
-        QTest::newRow("the server type list") << "type list" << -1;
-    }
-    // Opens the window the row names, lets measure() fill background, text and marks, and judges
-    // them only at the end, when a popup or modal window has been closed again.
+            QTest::addRow("upload settings, server type %d", type) << false << Opens::Nothing << type;
+        QTest::newRow("a box over the upload settings") << false << Opens::Box << -1;
+        QTest::newRow("a box over the preferences") << true << Opens::Box << -1;
+        QTest::newRow("the folder chooser of the preferences") << true << Opens::Chooser << -1;
+        QTest::newRow("the import chooser of the upload settings") << false << Opens::Chooser << -1;
+        QTest::newRow("the server type list") << false << Opens::List << -1;
+        QTest::newRow("the image format list") << true << Opens::List << -1;
+    }
+    // Opens the window the row names, looks at it, and judges the findings only at the end, when a
+    // popup or modal window has been closed again.
     void everything_shown_is_readable() {
-        QFETCH(QString, what);
+        QFETCH(bool, preferences);
+        QFETCH(Opens, opens);
         QFETCH(int, server_type);
         std::unique_ptr<QDialog> owner;
-        if (what == "preferences" || what == "box over preferences" || what == "folder chooser")
+        if (preferences)
             owner = std::make_unique<PreferencesDialog>();
         else
             owner = std::make_unique<UploadConfigDialog>();
         owner->show();
         QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+        // The preferences have one combo box. The upload dialog's is asked for by name, as its
+        // server forms may have others.
+        auto* combo = preferences ? owner->findChild<QComboBox*>()
+                                  : owner->findChild<QComboBox*>(QStringLiteral("type_combo"));
+        QVERIFY(combo);
         if (server_type >= 0) {
-            auto* list = owner->findChild<QListWidget*>();
-            list->setCurrentRow(list->count() - 1);
-            auto* type = owner->findChild<QComboBox*>();
+            auto* servers = owner->findChild<QListWidget*>(QStringLiteral("server_list"));
+            QVERIFY(servers);
+            servers->setCurrentRow(servers->count() - 1);
             // Also ties the four rows of the data function to the combo box: a type without an
             // entry fails here.
-            QVERIFY(type && server_type < type->count());
-            type->setCurrentIndex(server_type);
+            QVERIFY(server_type < combo->count());
+            combo->setCurrentIndex(server_type);
         }
         QCoreApplication::processEvents();
 
-        // The window to measure, and how to close it afterwards.
-        QStringList text, marks;
-        QColor background;
-        // Only stores its findings. In the modal case it runs inside a timer callback, where a
-        // failing QVERIFY would leave just the lambda and the window would stay open.
-        const auto measure = [&](QWidget* window) {
-            const QImage look = window->grab().toImage();
-            background = background_of(look, look.rect());
-            text = unreadable_text(window);
-            marks = hidden_marks(window);
-        };
-        if (what == "preferences" || what == "upload settings") {
-            measure(owner.get());
-        } else if (what == "type list") {
-            auto* type = owner->findChild<QComboBox*>();
-            type->showPopup();
+        Look look;
+        if (opens == Opens::Nothing) {
+            look = look_at(*owner);
+            if (server_type >= 0)  // preferences_dialog() takes the screenshot of the preferences
+                screenshot(row_file_name());
+        } else if (opens == Opens::List) {
+            combo->showPopup();
             QWidget* list = nullptr;
-            // Qt's popup container is a private class, so it is found by class name among the
-            // top-level windows. The lambda is run again until the popup is visible or the time is
-            // up.
-            QTRY_VERIFY([&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->inherits("QComboBoxPrivateContainer") && w->isVisible())
-                        list = w;
-                return list != nullptr;
-            }());
-            measure(list);
-            type->hidePopup();
+            QTRY_VERIFY((list = open_list()) != nullptr);
+            look = look_at(*list);
+            screenshot(row_file_name());
+            combo->hidePopup();
         } else {
-            // A modal window over the dialog: measured once it shows, then closed.
+            // A modal window over the dialog: measured once it shows, then closed. The timer
+            // callback only stores what it finds: a failing QVERIFY would leave just the lambda
+            // and the window would stay open.
             bool seen = false;
+            bool as_named = false;  // the window is of the kind the row is about
+            QString opened;         // its class, for the failure text
             QTimer poll;
             connect(&poll, &QTimer::timeout, [&] {
                 QWidget* modal = QApplication::activeModalWidget();
@@ -179,32 +224,36 @@
                 // measure the same window twice.
                 poll.stop();
                 seen = true;
+                opened = QString::fromLatin1(modal->metaObject()->className());
+                as_named = opens == Opens::Chooser ? qobject_cast<QFileDialog*>(modal) != nullptr
+                                                   : qobject_cast<QMessageBox*>(modal) != nullptr;
                 QCoreApplication::processEvents();
-                measure(modal);
-                // The row's tag becomes the file name: "a box over the preferences" gives
-                // a_box_over_the_preferences.png.
-                screenshot(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+                look = look_at(*modal);
+                screenshot(row_file_name());
                 modal->close();
             });
             // Started before the window is opened, so that it also fires in a modal event loop
             // while the opening call has not returned.
             poll.start(50);
-            if (what == "folder chooser") {
-                for (auto* b : owner->findChildren<QPushButton*>())
-                    if (b->text() == QLatin1String("Browse..."))
-                        b->click();
+            if (opens == Opens::Chooser) {
+                auto* opener = preferences ? labelled_button(*owner, QStringLiteral("Browse..."))
+                                           : owner->findChild<QPushButton*>(QStringLiteral("import_button"));
+                QVERIFY(opener);
+                QTRY_VERIFY(opener->isEnabled());  // a click on a disabled button does nothing
+                opener->click();
             } else {
                 show_plain_message(owner.get(), QMessageBox::Warning, QStringLiteral("Failed"),
                                    QStringLiteral("The server answered with HTTP 403: the key is not allowed to "
                                                   "write to this bucket."));
             }
             QTRY_VERIFY_WITH_TIMEOUT(seen, 10000);
+            QVERIFY2(as_named, qPrintable("opened a " + opened));
         }
         // On the WCAG scale #1e1e1e is about 0.013 and white is 1, so the limit leaves room for
         // dark shades only.
-        QVERIFY2(relative_luminance(background) < 0.05, qPrintable(background.name()));
-        QVERIFY2(text.isEmpty(), qPrintable(text.join(QLatin1Char('\n'))));
-        QVERIFY2(marks.isEmpty(), qPrintable(marks.join(QLatin1Char('\n'))));
+        QVERIFY2(relative_luminance(look.background) < 0.05, qPrintable(look.background.name()));
+        QVERIFY2(look.text.isEmpty(), qPrintable(look.text.join(QLatin1Char('\n'))));
+        QVERIFY2(look.marks.isEmpty(), qPrintable(look.marks.join(QLatin1Char('\n'))));
     }
 };
 
